Most shared value types are registered in two places: the listener component in one run of entries, and the value asset in another run further down. Both runs repeat the same nine type names, so a new value type with a listener needs two matching entries, and nothing points out a forgotten one. Make a value and its listener a single entry in the class list. TransformValue, which has no listener, must stay registered as it is. Every class must keep its registered name and its kind, because data files refer to classes by those names.

The registration list states one fact twice. Nine listener components, from BoolValueListener to Vector3ValueListener, are registered with ENGINE_COMPONENT. Further down, the nine value assets they belong to, from BoolValue to Vector3Value, are registered with ENGINE_ASSET. Each listener name is the value name followed by Listener, so the second run can be derived entirely from the first.

The cost falls on whoever adds the next value type. They have to make two entries in two runs, each with the macro for its kind, and three unrelated assets (CameraShakeCollection, QuarnGlobal and Currency) stand between those runs. If one entry is forgotten, the code still compiles. The omission probably only surfaces when some data names the missing class. The present comments even have to explain across the gap that the values "are registered as assets further down".

The solution has to respect how the registered names are formed. ENGINE_COMPONENT and ENGINE_ASSET turn their second argument into a string with the preprocessor, and the registry uses that text, with dots in place of the double colons, as the name that data files use. A function template taking the value and listener types would therefore not work with these macros: inside it, the text would be the template parameter's own name. The strings would have to be passed by hand, which brings the repetition back.

A small macro local to this source file fits better. REGISTER_VALUE_AND_LISTENER takes the registry and the short value name, pastes Listener onto that name for the component entry, and uses the name unchanged for the asset entry. It prefixes both with Quarn::Base:: and still goes through ENGINE_COMPONENT and ENGINE_ASSET, so each class keeps the treatment for its kind. I also considered a macro holding a list of names that is expanded once for listeners and once for assets. That would keep the two runs separate, but it needs an extra level of indirection that nine simple pairs do not justify.

BoolValue shows that the names survive. Today the two entries pass the texts "Quarn::Base::BoolValueListener" and "Quarn::Base::BoolValue", which data knows as Quarn.Base.BoolValueListener and Quarn.Base.BoolValue. With the new macro, BoolValue is substituted and Listener is pasted on before the inner macros are expanded, so those inner macros receive the same two spellings. Neither text gains a space, because the replacement text has none between the double colons and the name. The same reasoning holds for a longer name such as PositionAndRotationValue.

TransformValue is the exception that must not be swept in. It has no listener class, so passing it to the pair macro would ask for TransformValueListener and fail to compile, which is a useful safeguard in itself. It keeps its plain ENGINE_ASSET entry, placed just before the pairs. Its comment has to change, because it currently speaks of listeners "registered above", and they will now follow it.

The order of registration shifts: each listener is now registered immediately before its value, and both come after the other assets. That is harmless, because the registry stores classes in a map keyed by name and is only asked for them by name or by type. The calls that register the engine libraries still come first. The macro body is wrapped in do and while (false), so that a use followed by a semicolon is one statement, like the entries around it. I undefine it at the end of the source file, so that the helper does not stay defined beyond the list it serves.

Several comments need care as well. The opening comment says that each entry must use the macro for its kind, so it should mention that a value and its listener share one line. The remark that Quarn::Base entries are spelled in full would be false for the pairs, whose macro supplies the namespace. The note that assets start at a certain point also needs a qualification, since the pairs at the end bring components with them.

Existing callers, including the tests for values and type names, call RegisterBaseRuntimeClasses() without arguments, and that does not change. A test worth having would look up all nine pairs by dotted name, check that each listener is marked as a component and each value is not, and confirm that Quarn.Base.TransformValue is found while Quarn.Base.TransformValueListener is not. Such a test should pass both before and after this work, which is the right property for a refactoring.

@@ -2,7 +2,8 @@
  * Puts the framework's components and assets into the class registry in one pass, after the
  * animation, physics and render classes they build on. The list is written by hand, so a new class
  * needs both its header included above and a line here. Components and assets go through different
- * macros, and each entry must use the one for its kind.
+ * macros, and each entry must use the one for its kind. A shared value and its listener are the
+ * exception: one line registers the two of them together.
  */
 #include "Base/Runtime/BaseRuntimeClasses.h"
 
@@ -26,6 +27,15 @@
 #include "Engine/Physics/PhysicsClasses.h"
 #include "Engine/Render/RenderClasses.h"
 
+// Registers the shared value asset Quarn::Base::<Value> and its listener component, which must be
+// called Quarn::Base::<Value>Listener. This is a macro because the registered names are made from
+// the spelling of the classes.
+#define REGISTER_VALUE_AND_LISTENER(registry, Value)              \
+    do {                                                          \
+        ENGINE_COMPONENT(registry, Quarn::Base::Value##Listener); \
+        ENGINE_ASSET(registry, Quarn::Base::Value);               \
+    } while (false)
+
 namespace Quarn::Base {
 
 void RegisterBaseRuntimeClasses() {
@@ -39,7 +49,8 @@
         engine::RegisterRenderClasses();
         // ActivateOnKeypress lives in the global namespace, hence the bare name. Entries from
         // Quarn::Base are spelled in full although this code already stands in that namespace;
-        // keep the same form for new ones.
+        // keep the same form for new ones. Only the value and listener pairs at the end use short
+        // names, because their macro adds the namespace.
         ENGINE_COMPONENT(registry, ActivateOnKeypress);
         ENGINE_COMPONENT(registry, RagdollController);
         ENGINE_COMPONENT(registry, Quarn::Base::CameraSystem);
@@ -50,33 +61,26 @@
         ENGINE_COMPONENT(registry, Quarn::Base::SimpleCameraShakeManager);
         ENGINE_COMPONENT(registry, Quarn::Base::Runtime::Math::MiscMath);
         ENGINE_COMPONENT(registry, Quarn::Base::Runtime::Routines::QuarnRoutineRunner);
-        // Listeners are components, so they sit on scene objects; the values they are named after
-        // are registered as assets further down.
-        ENGINE_COMPONENT(registry, Quarn::Base::BoolValueListener);
-        ENGINE_COMPONENT(registry, Quarn::Base::ColorValueListener);
-        ENGINE_COMPONENT(registry, Quarn::Base::FloatValueListener);
-        ENGINE_COMPONENT(registry, Quarn::Base::IntValueListener);
-        ENGINE_COMPONENT(registry, Quarn::Base::PositionAndRotationValueListener);
-        ENGINE_COMPONENT(registry, Quarn::Base::QuaternionValueListener);
-        ENGINE_COMPONENT(registry, Quarn::Base::StringValueListener);
-        ENGINE_COMPONENT(registry, Quarn::Base::Vector2ValueListener);
-        ENGINE_COMPONENT(registry, Quarn::Base::Vector3ValueListener);
-        // Assets start here: data objects rather than parts of a scene object.
+        // Assets start here: data objects rather than parts of a scene object. The only components
+        // still to come are the listeners registered together with their values.
         ENGINE_ASSET(registry, Quarn::Base::CameraShakeCollection);
         ENGINE_ASSET(registry, Quarn::Base::QuarnGlobal);
         ENGINE_ASSET(registry, Quarn::Base::Runtime::Currency);
-        ENGINE_ASSET(registry, Quarn::Base::BoolValue);
-        ENGINE_ASSET(registry, Quarn::Base::ColorValue);
-        ENGINE_ASSET(registry, Quarn::Base::FloatValue);
-        ENGINE_ASSET(registry, Quarn::Base::IntValue);
-        ENGINE_ASSET(registry, Quarn::Base::PositionAndRotationValue);
-        ENGINE_ASSET(registry, Quarn::Base::QuaternionValue);
-        ENGINE_ASSET(registry, Quarn::Base::StringValue);
-        // The one value type in this list with no listener of its own registered above.
+        // The one value type in this list with no listener of its own, so it is a plain asset entry.
         ENGINE_ASSET(registry, Quarn::Base::TransformValue);
-        ENGINE_ASSET(registry, Quarn::Base::Vector2Value);
-        ENGINE_ASSET(registry, Quarn::Base::Vector3Value);
+        // Each line registers a value asset and the listener component that sits on scene objects.
+        REGISTER_VALUE_AND_LISTENER(registry, BoolValue);
+        REGISTER_VALUE_AND_LISTENER(registry, ColorValue);
+        REGISTER_VALUE_AND_LISTENER(registry, FloatValue);
+        REGISTER_VALUE_AND_LISTENER(registry, IntValue);
+        REGISTER_VALUE_AND_LISTENER(registry, PositionAndRotationValue);
+        REGISTER_VALUE_AND_LISTENER(registry, QuaternionValue);
+        REGISTER_VALUE_AND_LISTENER(registry, StringValue);
+        REGISTER_VALUE_AND_LISTENER(registry, Vector2Value);
+        REGISTER_VALUE_AND_LISTENER(registry, Vector3Value);
     });
 }
 
 }  // namespace Quarn::Base
+
+#undef REGISTER_VALUE_AND_LISTENER
